A RAR5 file copy whose target is itself an earlier file copy is refused, although the data it needs is in the archive. Such an entry should be written with the contents of the plain file it ultimately refers to, so that these archives convert.

For a redirection of type kFileCopy, write_entry asks copy_target for the earlier entry that holds the data. copy_target looks the redirection's target_digest up in targets_, but write_entry calls remember_target only when is_redirected is false. The name of a file copy is therefore never recorded, and a later copy naming it gets std::nullopt. FileCopyData treats a missing target as a refusal, so the whole conversion stops there.

Take a.txt at position 0 with 100 bytes, b.txt as a copy of a.txt, and c.txt as a copy of b.txt. At present targets_ holds only the digest of a.txt, so b.txt resolves to index 0 and c.txt resolves to nothing. With the new behaviour, b.txt is recorded under its own digest with the CopyTarget it resolved to: index 0, the digest of a.txt and size 100. c.txt then receives that same CopyTarget, and its expected_crc comes from the header of a.txt. A copy of c.txt would resolve the same way, so chains need no loop.

Simply recording the position of b.txt would not be enough. CopySource reads the target through a second libarchive reader, which probably returns no data for an entry that is itself a copy. It also checks that the entry at the index is the named target, so the index and the name digest must both belong to the plain file. For that reason I store a complete CopyTarget in targets_ instead of a bare position. A plain file records its own position, digest and unpacked_size, so direct copies resolve as they do now.

The size comparison stays: if c.txt declares 99 bytes, copy_target still returns std::nullopt. Links are still not recorded, because they never get a target, and neither is a copy whose own target is missing. The values in targets_ grow from one integer to three, but remember_target fills the map only when has_file_copies is set. A test should convert the a.txt, b.txt, c.txt chain and compare all three contents, and should also check that a copy of a link or of an unknown name is still refused.

@@ -105,11 +105,12 @@
         const auto redirected = index_.redirections.find(position);
         const bool is_redirected = redirected != index_.redirections.end();
         if (!same_entry(facts, is_redirected, entry)) plan.walk_refusal = kMismatch;
+        std::optional<CopyTarget> target;
         std::optional<FileCopyData> copy;
         if (is_redirected && redirected->second.type == Redirection::kFileCopy) {
             // libarchive leaves the size of a redirected entry unset; the header has it.
             archive_entry_set_size(entry, static_cast<la_int64_t>(facts.unpacked_size));
-            std::optional<CopyTarget> target = copy_target(redirected->second, facts);
+            target = copy_target(redirected->second, facts);
             if (target) plan.expected_crc = index_.files[target->index].data_crc;
             copy.emplace(copies_, target);
             plan.data = &*copy;
@@ -120,28 +121,31 @@
             plan.expected_crc = facts.data_crc;
         }
         writer_.write(entry, plan);
-        if (!is_redirected) remember_target(entry, facts, position);
+        if (!is_redirected || target) remember_target(entry, facts, position, target);
     }
 
-    // The earlier plain file stored under the copy's target name, of the copy's size.
+    // The earlier plain file behind the copy's target name, of the copy's size.
     std::optional<CopyTarget> copy_target(const Redirection& redirection,
                                           const FileHeaderFacts& copy) const {
         const auto found = targets_.find(redirection.target_digest);
         if (found == targets_.end()) return std::nullopt;
-        const FileHeaderFacts& target = index_.files[static_cast<std::size_t>(found->second)];
-        if (target.unpacked_size != copy.unpacked_size) return std::nullopt;
-        return CopyTarget{found->second, found->first, target.unpacked_size};
+        if (found->second.size != copy.unpacked_size) return std::nullopt;
+        return found->second;
     }
 
-    // Plain files written so far may be the target of a later copy.
+    // Plain files and file copies written so far may be the target of a later copy; a file
+    // copy stands for `source`, the plain file its own data came from.
     void remember_target(struct archive_entry* entry, const FileHeaderFacts& facts,
-                         std::uint64_t position) {
+                         std::uint64_t position, const std::optional<CopyTarget>& source) {
         if (!index_.has_file_copies || facts.directory ||
             archive_entry_filetype(entry) != AE_IFREG) {
             return;
         }
         const char* name = archive_entry_pathname_utf8(entry);
-        if (name != nullptr) targets_.emplace(name_digest(name), position);
+        if (name == nullptr) return;
+        const std::uint64_t digest = name_digest(name);
+        const CopyTarget own{position, digest, facts.unpacked_size};
+        targets_.emplace(digest, source.value_or(own));
     }
 
     void finish() {
@@ -160,7 +164,7 @@
     struct archive* reader_;
     EntryWriter& writer_;
     CopySource copies_;
-    std::unordered_map<std::uint64_t, std::uint64_t> targets_;  // name digest -> position
+    std::unordered_map<std::uint64_t, CopyTarget> targets_;  // name digest -> plain file
 };
 
 }  // namespace
